A host can disable the widget that our views sit in, and Qt then disables our widgets with it. Views do not follow this properly. Their images keep full colour among greyed-out controls, and touching a view still triggers its tap, although clicking it does not.

While the widget is disabled, a view's image should have the disabled look of the current Qt style, still at the view's opacity, and touches should be turned away as clicks are. A press that began before the widget was disabled should not become a tap once it is enabled again. Enabled views should look and behave as today.

Qt propagates the disabled state from a parent to its children, so when a host calls `setEnabled(false)` on the widget around our views, `isEnabled()` becomes false on each `ViewWidget` below it. Neither `paintEvent` nor the touch branch of `event` asks for that state. The result is a view that looks active and, on a touch screen, is active, in the middle of controls that are not.

The clicks are right already, but only because of the base class. Mouse events reach the `default` branch of `event`, which calls `QWidget::event`, and Qt's implementation returns false for mouse input while the widget is disabled. The mouse handlers therefore never run in that state. Touches do not get that far. The four touch cases accept the event, call `touch` and return true before `QWidget::event` has a chance to refuse it. This is the whole cause of the difference between the two kinds of input.

A concrete sequence shows it. The host is disabled, and a finger goes down and up at (10, 10) on a view of 100 by 50 points that can be tapped. Under the present lines, `TouchBegin` is accepted and passed to `touch`, and so is `TouchEnd`. The press and the release are at the same place inside the widget, so the tracker should report a tap and the view's action runs. A left click at the same point does nothing. With the new check, both touch events are ignored, `event` returns false, and `touch` is not called.

I considered handing touches of a disabled widget to `QWidget::event`, which also returns false for them. That works, but it leaves the event's accepted flag to whoever delivered it. Calling `event->ignore()` and returning false says the same thing explicitly, and Qt can then offer the touch to the parent, as it does with a refused click. Qt may go on to synthesise a mouse event from the refused touch, and the base class turns that away while the widget is disabled.

The check has to cover the whole touch sequence and not just its beginning, because the host can be disabled while a finger is down. I therefore want one question, whether the event is a touch, answered before the `switch`, followed by one question about the enabled state. A small `isTouch` helper next to `isFromTouchScreen` keeps the four event types in one place, and the `switch` is left with the events that concern the widget's own state. For an enabled widget the path is the same as before: accept, `touch`, return true.

There is a second way for a tap to slip through. Suppose the left button goes down on an enabled view, the host is disabled by a timer, and it is enabled again before the button comes up. The press is still stored in `tracker_`, since nothing in the `switch` reacts to the state change, and the release then completes a tap on a control that was withdrawn in between. Qt sends `QEvent::EnabledChange` to the widget for both transitions. Cancelling the tracker there is enough, and it matches what the widget does when it is hidden.

I cancel on either transition without looking at the direction. When the widget becomes enabled there should be no press to lose, because the disabled widget took none, so a condition would only add something to read. The event must still go to `QWidget::event` afterwards, because the base class reacts to it by scheduling a repaint. That repaint is what makes the new look appear and disappear, so no extra call to `update()` is needed.

For the look itself, the obvious shortcut is to lower the painter's opacity. I do not want that, because a faint image already means something here: it is what a view with a low `alpha()` looks like. It would also differ from how the host's buttons show their icons. Qt has a function for exactly this purpose, `QStyle::generatedIconPixmap` with `QIcon::Disabled`, which takes the palette from a `QStyleOption`. Using it means that the view follows whatever style and palette the host has chosen, and we do not have to invent a grey of our own.

The style function works pixel by pixel on the pixmap that it receives, so its input should not be larger than necessary. Take an image of 400 by 400 pixels in a widget of 100 by 50 points on a screen with a device pixel ratio of 2. `aspectFit` gives a square of 50 by 50 points at (25, 0), which is 100 by 100 device pixels. Passing the decoded image directly would make the style process 160,000 pixels for a result that shows 10,000. I scale the image down smoothly first, and leave it alone when it is already small enough, since enlarging it would only create more work for the style.

Two details of that scaling matter. The target size is rounded to whole pixels, and a very flat image could round to a height of 0, which would produce a null image. The size is therefore raised to at least 1 by 1. The proportions can be ignored in the call to `scaled`, because `aspectFit` has already applied them to the target, and rounding changes them by less than one pixel.

In `paintEvent`, I compute the target rectangle once and use it for both states. The opacity from `effectiveAlpha` is set on the painter before either drawing call, so a view at half opacity in a disabled host is drawn in the disabled look at half opacity. The enabled branch keeps its call to `drawImage` with the same rectangle and image. The disabled branch passes the pixmap's whole rectangle as the source, so the number of pixels in the pixmap does not affect where the image lands.

The disabled pixmap is produced anew at each paint. Keeping it would require invalidation on a new image, size, screen, style or palette, for a state in which a widget is seldom repainted. With the input limited to what the screen shows, the cost is bounded by the size of the view. If a host ever animates `alpha()` on large disabled views, this would be the place to look again, but I would not add that machinery now.

The peer needs no adaptation. It passes `view.canBeTapped()` to `setTappable` and a decoded image to `showImage`, and neither depends on the enabled state. I also leave `canBeTapped()` out of the look: a view that takes no taps is usually just a picture, and greying it would change every such view in an enabled host.

Tests should pin down the input first. With the parent disabled, `TouchBegin` and `TouchEnd` at one point must not run the recogniser, and with the parent enabled again the same pair must run it once. A press, a disabling, an enabling and a release must run nothing, for the mouse and for a touch. For the look, rendering a strongly coloured image should give different pixels in the two states and the previous pixels again after re-enabling. I would compare the states with each other and not with fixed colours, because the exact grey belongs to the style.

@@ -1,8 +1,12 @@
 #include "adapters/qt/qt_view_widget.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTouchEvent>
 #include <utility>
 
@@ -24,9 +28,40 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+/// `image`, or a smaller copy if it has more pixels than the screen shows in a place of `size` points.
+QImage withoutExcessPixels(const QImage& image, QSizeF size, double pixelsPerPoint) {
+    // A very flat image still needs one row of pixels.
+    const QSize shown = (size * pixelsPerPoint).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= shown.width() && image.height() <= shown.height()) return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// How `image` looks in a disabled `widget`, for a place of `size` points. The widget's style decides, as it
+/// does for the icons of disabled buttons.
+QPixmap disabledLook(const QImage& image, QSizeF size, const QWidget& widget) {
+    // The style works on every pixel that it gets.
+    const auto pixmap = QPixmap::fromImage(withoutExcessPixels(image, size, widget.devicePixelRatioF()));
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
 /// Some systems also make a mouse event of a touch, which must not count as a second tap.
 bool isFromTouchScreen(const QMouseEvent& event) {
     return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// Whether `event` is a QTouchEvent.
+bool isTouch(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,10 +103,13 @@
 void ViewWidget::paintEvent(QPaintEvent*) {
     const auto view = view_.lock();
     if (!view || image_.isNull()) return;
+    const QRectF target = aspectFit(image_.size(), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(effectiveAlpha(*view));
-    painter.drawImage(aspectFit(image_.size(), size()), image_);
+    if (isEnabled()) return painter.drawImage(target, image_);
+    const QPixmap look = disabledLook(image_, target.size(), *this);
+    painter.drawPixmap(target, look, QRectF(look.rect()));
 }
 
 // A host widget that scrolls its content moves its children, too.
@@ -80,16 +118,21 @@
 }
 
 // ---- taps
+//
+// There are none while the widget is disabled, which it is together with the host's widget. QWidget turns
+// clicks away then; touches do not get as far as QWidget, so `event` does the same for them.
 
 bool ViewWidget::event(QEvent* event) {
+    if (isTouch(*event)) {
+        if (!isEnabled()) {
+            event->ignore();
+            return false;
+        }
+        event->accept();
+        touch(*static_cast<QTouchEvent*>(event));
+        return true;
+    }
     switch (event->type()) {
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-            event->accept();
-            touch(*static_cast<QTouchEvent*>(event));
-            return true;
         case QEvent::Polish:
         case QEvent::StyleChange: {
             const bool isHandled = QWidget::event(event);
@@ -99,6 +142,10 @@
             setGeometry(frame_);
             return isHandled;
         }
+        case QEvent::EnabledChange:
+            // A press from before must not become a tap once the widget is enabled again.
+            tracker_.cancel();
+            return QWidget::event(event);  // also repaints, in the other look
         default:
             return QWidget::event(event);
     }
